When the reference model's own bookkeeping goes wrong, for example an open timer that is not a child of the one opened before it, the model carries on, and the mistake surfaces later as a mismatch that looks like a library bug. After any call except an elapsed-time query, an inconsistent registry should stop the run at once, naming the call and what is wrong.

ApplyToModel ends its switch and returns 0.0 without looking at the state it leaves behind. The kSetLayout case, for instance, copies call.flag and call.secondFlag into two layout fields, breaks, and falls through to that return. The ModelState header states firm rules: timers open only under the innermost open timer, nodes[0] is the root, and open holds indices with the innermost last. Nothing at this point confirms them. If a later change to the model breaks one, the first symptom is probably a report text that differs from the library's, and whoever reads it has to work out which side is wrong.

I want the model to vouch for itself where the switch ends. A registry that is absent must have left nothing behind: enabled is false, and nodes, open and counters are empty. A registry that is present must have a root whose parent is -1. Each index in open must lie inside nodes, come after the previous index, have that previous index as its parent, and still have a stopTick of 0. Starting the walk with a parent of -1 lets the same comparison cover the root and the timers below it. It also rejects a negative index before it is used to read nodes.

An empty open list has to stay legal while the registry is present, because the root can probably be stopped by its own name like any other timer. I also leave stopped nodes alone: a stopTick of 0 on a node outside open proves nothing, since the tick can be 0 when a timer stops. The walk covers only the open timers, so its cost follows the nesting depth and not the number of nodes, which matters for long random sequences.

Take a state with present set to true and nodes empty, then apply kSetLayout. Today the two flags are set and 0.0 comes back. With the check, the process prints "no root node" together with the call and aborts. A default ModelState given the same call is absent and empty, so it still returns 0.0. Similarly, if open is {0, 2} while nodes[2].parent is 1, the walk reports that the timer is not under the one before it. A death test could hand such states to ApplyToModel directly, next to the default state as the passing case.

I prefer aborting to returning a special value, because the double that ApplyToModel returns is passed on by the model runner as a result to use, and any number could be taken for an elapsed time. I also prefer a message to a bare assert: it survives release builds, and Describe, declared in call_sequence.h, already renders a call as a line of C. The elapsed-time query returns from inside the switch, so it does not reach the check. At most it should create a registry, and the next call of another kind examines that.

@@ -2,6 +2,7 @@
 #include "model/reference_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +32,36 @@
   s.nodes.clear();
   s.open.clear();
   s.counters.clear();
+}
+
+// What is wrong with the registry, or nullptr when it is consistent. `open` may be empty while the
+// registry exists, since the root can be stopped too.
+const char* RegistryFault(const ModelState& s) {
+  if (!s.present) {
+    const bool empty = !s.enabled && s.nodes.empty() && s.open.empty() && s.counters.empty();
+    return empty ? nullptr : "state left behind without a registry";
+  }
+  if (s.nodes.empty() || s.nodes[0].parent != -1) return "no root node";
+  int previous = -1;
+  for (int index : s.open) {
+    if (index <= previous || index >= static_cast<int>(s.nodes.size())) {
+      return "open timer out of creation order";
+    }
+    const ModelNode& node = s.nodes[static_cast<std::size_t>(index)];
+    if (node.parent != previous) return "open timer not under the one before it";
+    if (node.stopTick != 0) return "open timer already stopped";
+    previous = index;
+  }
+  return nullptr;
+}
+
+// Ends the run when the model itself is broken, so that its mistake isn't taken for the library's.
+void CheckRegistry(const ModelState& s, const Call& call) {
+  const char* fault = RegistryFault(s);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "reference model broken after %s: %s\n",
+               Describe(call).c_str(), fault);
+  std::abort();
 }
 
 std::string ValueText(double value) {
@@ -211,6 +242,7 @@
       s.showUntimedEntries = call.secondFlag;
       break;
   }
+  CheckRegistry(s, call);
   return 0.0;
 }
 
